The YAML records are read as if aliases had no content. Where a file writes `wine: *shared` or `prefix: *p`, the reader sees empty text, so a game loses its Wine version or is refused as having no prefix. Values brought in with a merge key (`<<`) are not found either. Please make both count as YAML intends: an alias means the node last given that anchor, and a map's own keys win over merged ones. An alias without a usable anchor should still read as empty text. Files that repeat aliases heavily must stay cheap to read.

The YAML side reads libyaml's events and builds its own tree from them. libyaml reports an alias as an event of its own that carries only the anchor's name, so resolving it is the job of whoever builds the tree. `ReadYaml` does not do that job. It puts `YAML_ALIAS_EVENT` in the same branch as `YAML_SCALAR_EVENT`, and because `scalar` is filled only for scalar events, the alias becomes a scalar node with empty text. The comment above the function says so openly.

The consequence depends on which value is aliased. Take a game file with `base: &w {version: wine-9}`, `game: {prefix: /g/quill}` and `wine: *w`. Today `wine` is an empty scalar, `YamlGet` returns null for "version" because that node is no map, and `ReadLutrisGame` succeeds with an empty `version`. That is the worse outcome, since nothing tells the caller that the file did name a Wine.

If the prefix is aliased instead, as in `base: &p /g/quill` with `game: {prefix: *p}`, then `prefix` comes out empty and `ReadLutrisGame` returns false with "it names no game: prefix (not a Wine game)". The message is wrong for such a file. With aliases resolved, the first file gives "wine-9" and the second gives "/g/quill".

Merge keys belong to the same change, because a shared settings map is most often used through `<<: *base`. In the present tree `<<` is an ordinary key, and `YamlGet` compares only the keys written directly in the map. So `wine: {<<: *w, dxvk: true}` would still have no version even after the alias itself is resolved. Resolving one without the other would leave the common form of sharing broken.

The obvious way to resolve an alias is to copy the anchored `YamlNode` into place, since `items` holds nodes by value. I reject that because copies multiply: a list of ten aliases to a list of ten aliases, repeated over a few levels, turns a short file into an enormous tree. I would then need a limit on the node count and another refusal message. A shared node needs neither.

So the nodes move into a `std::deque` inside a `YamlDocument`, and `items` becomes a vector of pointers. A deque keeps the addresses of its elements when it grows at the end, which is the property that pointers between nodes need. An alias is then one more pointer to a node that already exists, and the memory follows the number of events in the file. The document must not be copied, because the copy's pointers would lead into the first document, so its copy operations are deleted.

Anchors go into a map from name to node, filled when a scalar or a collection is created. Assigning to the map entry means a reused anchor name replaces the earlier one, so an alias gets the most recent node with that name. Scalars that serve as keys go through the same path, so an anchor on a key is known too. An alias in key position takes the `text` of its target, which is empty when the target is a collection, and that matches the empty key it gets today.

An alias can also stand inside the very collection that carries its anchor, as in `a: &a {b: *a}`. Pointing it at that collection would create a cycle. `YamlAliased` therefore checks the open frames and returns null if the target is one of them. Every alias then leads to a node that is already complete, so no node can contain itself. The check is short, because at most `kDeepestYaml`, that is 32, collections are open at once.

For such an alias, and for one whose anchor does not exist, I keep the empty scalar. Strict YAML would call an unknown anchor an error, but today a file with a stray alias in some unrelated setting is still usable, and refusing it would take away a prefix that the search finds now. The placeholder node is not registered under the alias's name, so it cannot displace the real anchor for later aliases.

Lookup needs care now that maps can be shared. `YamlGet` first looks at the map's own keys through `YamlOwn`, then goes on to what `<<` brings in, which is either one map or a list of maps. The items of a list are pushed in reverse, so the first one is searched first, together with whatever it merges itself, before the second. That gives the usual precedence: own keys, then earlier merged maps, then later ones. An own key with an empty value still counts as present and hides the merged one.

I write this as a loop with an explicit `pending` vector and not as recursion. The limit of 32 applies to collections nested in the text, but a chain of anchored maps, each merging the previous one, can be as long as the file. Recursion would follow that chain on the call stack. The `searched` set makes sure that each map and each merged list is expanded once. Skipping a repeated map is safe, because if it had led to the key, the search would already have returned.

The rest of the function keeps its rules. A collection as a key is still refused with "a key is not plain text", and this check still comes before the one for "it nests too deeply". If a key is written twice in one map, the first still wins, because `YamlOwn` scans in the same order as before. A `game:` that is a list still yields nothing, since `YamlGet` starts from a node that must be a map and expands lists only as the value of `<<`.

The three readers change only in what they hold: a `YamlDocument` in place of a `YamlNode`, and `document.root` in place of `&root`. The root can now be null when the text contains no document, so `ReadYamlMap` tests for that and gives the same "its top level is no mapping". `ReadLutrisGame`, `ReadLutrisDefault` and `ReadBottle` still pass the resolved name to `CheckFolderName`, so an aliased version with a slash in it is now refused where it used to pass as empty. That follows from actually reading the value. The signatures stay the same, so the prefix search and the fuzzer call them as they do now.

Tests should pin down an aliased scalar, an aliased map and a merged map through `ReadLutrisGame`, and an aliased `Runner` through `ReadBottle`. They should also cover an own `version` beside a merged one, two maps in a `<<` list that both give a version, a reused anchor name, and an alias inside its own anchor. For the unknown anchor, `wine: {version: *none}` with a plain prefix must succeed with an empty version. A last case with several levels of lists full of aliases should simply finish, which guards the choice of sharing nodes over copying them.

@@ -4,7 +4,10 @@
 
 #include <yaml.h>
 
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,7 +16,18 @@
     enum Kind { Scalar, Map, List } kind = Scalar;
     std::string text;
     std::vector<std::string> keys;  // a map's keys, one per item
-    std::vector<YamlNode> items;
+    std::vector<const YamlNode*> items;  // owned by the document; aliases share the node they name
+};
+
+// The nodes of one YAML document. A deque keeps their addresses while it grows, so an alias is
+// one more pointer, however large the node it names.
+struct YamlDocument {
+    YamlDocument() = default;
+    YamlDocument(const YamlDocument&) = delete;
+    YamlDocument& operator=(const YamlDocument&) = delete;
+
+    std::deque<YamlNode> nodes;
+    const YamlNode* root = nullptr;  // null when the text holds no document
 };
 
 enum { kDeepestYaml = 32 };  // the launchers' files nest four deep
@@ -52,45 +66,78 @@
     bool wantKey;
 };
 
-// Adds a scalar or a new collection to the innermost open one; returns where it went.
-YamlNode* AddYamlNode(std::vector<YamlFrame>& open, YamlNode& root, YamlNode node)
-{
-    if (open.empty()) return &(root = std::move(node));
+// Puts `node` where the next one belongs: the root, a map's key or value, or a list's item.
+void PlaceYamlNode(std::vector<YamlFrame>& open, YamlDocument& document, const YamlNode* node)
+{
+    if (open.empty()) {
+        document.root = node;
+        return;
+    }
     YamlFrame& top = open.back();
-    top.node->items.push_back(std::move(node));
-    if (top.node->kind == YamlNode::Map) top.wantKey = true;
-    return &top.node->items.back();
-}
-
-// Reads the first YAML document of `text` into `root`. Aliases read as empty text; a key that is
-// not plain text, or nesting deeper than kDeepestYaml, makes it no file of the launchers'.
-bool ReadYaml(const char* text, size_t size, YamlNode& root, std::string& why)
-{
-    root = YamlNode();
+    if (top.wantKey)
+        top.node->keys.push_back(node->text);
+    else
+        top.node->items.push_back(node);
+    if (top.node->kind == YamlNode::Map) top.wantKey = !top.wantKey;
+}
+
+// The anchor that `event` sets or, for an alias, names; empty when it has none.
+std::string YamlAnchor(const yaml_event_t& event)
+{
+    const yaml_char_t* anchor = nullptr;
+    if (event.type == YAML_ALIAS_EVENT) anchor = event.data.alias.anchor;
+    if (event.type == YAML_SCALAR_EVENT) anchor = event.data.scalar.anchor;
+    if (event.type == YAML_MAPPING_START_EVENT) anchor = event.data.mapping_start.anchor;
+    if (event.type == YAML_SEQUENCE_START_EVENT) anchor = event.data.sequence_start.anchor;
+    return anchor ? reinterpret_cast<const char*>(anchor) : "";
+}
+
+// The node that the alias `name` stands for; null when no anchor has that name or the alias is
+// inside the node itself, so that no node ever holds itself.
+const YamlNode* YamlAliased(const std::vector<YamlFrame>& open, const std::map<std::string, const YamlNode*>& anchors,
+                            const std::string& name)
+{
+    auto it = anchors.find(name);
+    if (it == anchors.end()) return nullptr;
+    for (const YamlFrame& frame : open)
+        if (frame.node == it->second) return nullptr;
+    return it->second;
+}
+
+// Reads the first YAML document of `text` into the empty `document`. An alias without a usable
+// anchor reads as empty text; a key that is not plain text, or nesting deeper than kDeepestYaml,
+// makes it no file of the launchers'.
+bool ReadYaml(const char* text, size_t size, YamlDocument& document, std::string& why)
+{
     YamlParser parser(text, size);
     std::vector<YamlFrame> open;
+    std::map<std::string, const YamlNode*> anchors;  // the latest node of each name
     for (;;) {
         yaml_event_t event;
         if (!parser.next(event, why)) return false;
         const yaml_event_type_t type = event.type;
-        std::string scalar;
+        const std::string anchor = YamlAnchor(event);
+        YamlNode node;
         if (type == YAML_SCALAR_EVENT)
-            scalar.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+            node.text.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         yaml_event_delete(&event);
-        bool isKey = !open.empty() && open.back().node->kind == YamlNode::Map && open.back().wantKey;
-        if (type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT) {
-            if (isKey) {
-                open.back().node->keys.push_back(scalar);
-                open.back().wantKey = false;
-            } else {
-                AddYamlNode(open, root, YamlNode{YamlNode::Scalar, scalar, {}, {}});
+        const bool opens = type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT;
+        if (opens) {
+            if (!open.empty() && open.back().wantKey) return (why = "a key is not plain text"), false;
+            if (open.size() >= kDeepestYaml) return (why = "it nests too deeply"), false;
+            node.kind = type == YAML_MAPPING_START_EVENT ? YamlNode::Map : YamlNode::List;
+        }
+        if (opens || type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT) {
+            const YamlNode* aliased = type == YAML_ALIAS_EVENT ? YamlAliased(open, anchors, anchor) : nullptr;
+            if (aliased) {
+                PlaceYamlNode(open, document, aliased);
+                continue;
             }
-        } else if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) {
-            if (isKey) return (why = "a key is not plain text"), false;
-            if (open.size() >= kDeepestYaml) return (why = "it nests too deeply"), false;
-            YamlNode node;
-            node.kind = type == YAML_MAPPING_START_EVENT ? YamlNode::Map : YamlNode::List;
-            open.push_back(YamlFrame{AddYamlNode(open, root, std::move(node)), true});
+            document.nodes.push_back(std::move(node));
+            YamlNode* added = &document.nodes.back();
+            if (type != YAML_ALIAS_EVENT && !anchor.empty()) anchors[anchor] = added;
+            PlaceYamlNode(open, document, added);
+            if (opens) open.push_back(YamlFrame{added, added->kind == YamlNode::Map});
         } else if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
             open.pop_back();
         } else if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) {
@@ -99,12 +146,32 @@
     }
 }
 
-// The value of `key` in the map `node`; null when `node` is no map or lacks it.
+// The value of `key` written in the map `map` itself; null when it lacks it.
+const YamlNode* YamlOwn(const YamlNode& map, const char* key)
+{
+    for (size_t i = 0; i < map.keys.size() && i < map.items.size(); ++i)
+        if (map.keys[i] == key) return map.items[i];
+    return nullptr;
+}
+
+// The value of `key` in the map `node`: its own, else the one its merge key (<<) brings in, the
+// earlier maps of a list first. Null when `node` is no map or lacks it.
 const YamlNode* YamlGet(const YamlNode* node, const char* key)
 {
-    if (!node || node->kind != YamlNode::Map) return nullptr;
-    for (size_t i = 0; i < node->keys.size() && i < node->items.size(); ++i)
-        if (node->keys[i] == key) return &node->items[i];
+    std::vector<const YamlNode*> pending{node};  // the next to search is the last
+    std::set<const YamlNode*> searched;          // shared nodes are searched once
+    while (!pending.empty()) {
+        const YamlNode* map = pending.back();
+        pending.pop_back();
+        if (!map || map->kind != YamlNode::Map || !searched.insert(map).second) continue;
+        if (const YamlNode* value = YamlOwn(*map, key)) return value;
+        const YamlNode* merged = YamlOwn(*map, "<<");
+        if (!merged) continue;
+        if (merged->kind != YamlNode::List)
+            pending.push_back(merged);
+        else if (searched.insert(merged).second)
+            pending.insert(pending.end(), merged->items.rbegin(), merged->items.rend());
+    }
     return nullptr;
 }
 
@@ -115,11 +182,12 @@
     return value && value->kind == YamlNode::Scalar ? value->text : std::string();
 }
 
-// `root` read and a map; false with `why` otherwise.
-bool ReadYamlMap(const char* text, size_t size, YamlNode& root, std::string& why)
-{
-    if (!ReadYaml(text, size, root, why)) return false;
-    if (root.kind != YamlNode::Map) return (why = "its top level is no mapping"), false;
+// `document` read and its root a map; false with `why` otherwise.
+bool ReadYamlMap(const char* text, size_t size, YamlDocument& document, std::string& why)
+{
+    if (!ReadYaml(text, size, document, why)) return false;
+    if (!document.root || document.root->kind != YamlNode::Map)
+        return (why = "its top level is no mapping"), false;
     return true;
 }
 
@@ -141,27 +209,27 @@
 
 bool ReadLutrisGame(const char* text, size_t size, std::string& prefix, std::string& version, std::string& why)
 {
-    YamlNode root;
-    if (!ReadYamlMap(text, size, root, why)) return false;
-    prefix = YamlText(YamlGet(&root, "game"), "prefix");
-    version = YamlText(YamlGet(&root, "wine"), "version");
+    YamlDocument document;
+    if (!ReadYamlMap(text, size, document, why)) return false;
+    prefix = YamlText(YamlGet(document.root, "game"), "prefix");
+    version = YamlText(YamlGet(document.root, "wine"), "version");
     if (prefix.empty()) return (why = "it names no game: prefix (not a Wine game)"), false;
     return CheckFolderName(version, "wine: version", why);
 }
 
 bool ReadLutrisDefault(const char* text, size_t size, std::string& version, std::string& why)
 {
-    YamlNode root;
-    if (!ReadYamlMap(text, size, root, why)) return false;
-    version = YamlText(YamlGet(&root, "wine"), "version");
+    YamlDocument document;
+    if (!ReadYamlMap(text, size, document, why)) return false;
+    version = YamlText(YamlGet(document.root, "wine"), "version");
     return CheckFolderName(version, "wine: version", why);
 }
 
 bool ReadBottle(const char* text, size_t size, std::string& runner, std::string& why)
 {
-    YamlNode root;
-    if (!ReadYamlMap(text, size, root, why)) return false;
-    runner = YamlText(&root, "Runner");
+    YamlDocument document;
+    if (!ReadYamlMap(text, size, document, why)) return false;
+    runner = YamlText(document.root, "Runner");
     if (runner.empty()) return (why = "it names no Runner"), false;
     return CheckFolderName(runner, "Runner", why);
 }
